When a document is refused because its working movie shows an object outside the document's tree, the reason gives only that fact. It does not say what the object is, what part it plays in the working movie, or where on the time line it is shown. Include these in the reason, so that a damaged document can be diagnosed from it. Which documents are accepted or refused must not change.

CheckArchivedObjectsIn goes through every chunk of the read layout and checks four kinds of reference: a layer's object, a layer's parent object when there is one, a text clip, and the owner of a text clip. All four go through one lambda, which receives only the object. When InTree answers false, it calls FailRead with a fixed sentence. The loop knows which chunk it is in and which kind of reference it is checking, but the lambda receives neither, so the reason cannot mention them.

That matters because the document constructor runs this check with its top-level container while the document is being read, so a failure here refuses the document. Whoever examines the file then has one sentence that fits any chunk and any of the four kinds of reference. A stray text clip owner and a stray layer object probably point to different faults in whatever wrote the file, and today they read the same.

I keep the present sentence as the start of the reason and append the details. Anything that looks for that sentence within the reason still finds it, but a comparison with the whole text would have to be adapted, and I should check the existing tests for one. The class name comes from VostArchiveHandler::GetCPPObjectClassName, which gives the run-time class and so tells more than the static type. The lambda takes its object as const auto*, so that a text clip and a video object are each passed on with their own pointer type, and I need not assume how TVostWSObj relates to the archivable base. The place comes from a small helper beside ForEachLayer that gives the chunk's index, counted from 0, and its start and end. These times are in audio frames, so the text names the unit. An index alone would help little, because finding the time it stands for would require the splits.

Suppose chunk 2 runs from 88200 to 132300 and lists a text clip that is not below the top-level container. Today the reason is "the working movie shows an object outside the document's tree". With the details it goes on with ": a TVostTextClip as a text clip in chunk 2 (audio frames 88200 to 132300)". If the stray object is a layer's parent object instead, the role reads "the parent object of a layer". A layout whose objects all pass InTree produces no text and is accepted as before.

The order of the checks stays the same: chunks in sequence, and within each chunk the layers, then the text clips, then their owners. The read therefore still ends at the same first stray object, and a null parent object is still skipped. A test should place a stray object in a chunk other than the first, once for each of the four roles, and expect the old sentence, the role, the class name, the index and both times. A sound document should still open.

@@ -78,6 +78,13 @@
 
 bool InTree(const TVostWSObj* object, const TVostWSObj* tlc) {
   return object == tlc || (object && tlc && object->IsDescendantOf(tlc));
+}
+
+// Which chunk of the working movie this is and where it lies on the time line, for the
+// reason a read ends with. Chunks count from 0.
+std::string PlaceOfChunk(const TVostMasterMovieChunk& chunk, size_t index) {
+  return "chunk " + std::to_string(index) + " (audio frames " + std::to_string(chunk.GetStart()) + " to " +
+         std::to_string(chunk.GetEnd()) + ")";
 }
 
 // Calls `visit` on every layer of the chunk's layer tree, the root first, each layer before
@@ -247,20 +254,24 @@
 }
 
 void TVostMasterMovie::CheckArchivedObjectsIn(const TVostWSObj* tlc, VostArchiveHandler* handler) const {
-  auto check = [&](const TVostWSObj* object) {
-    if (!InTree(object, tlc))
-      handler->FailRead("the working movie shows an object outside the document's tree");
-  };
-  for (const auto& chunk : fChunks) {
-    ForEachLayer(*chunk, [&](const TVostMasterMovieChunkHierarchyElement* node) {
-      check(node->GetObject());
+  for (size_t i = 0; i < fChunks.size(); ++i) {
+    const TVostMasterMovieChunk& chunk = *fChunks[i];
+    // The reason names the object's class, its part in the chunk and the chunk's place.
+    auto check = [&](const auto* object, const char* role) {
+      if (!InTree(object, tlc))
+        handler->FailRead("the working movie shows an object outside the document's tree: a " +
+                          VostArchiveHandler::GetCPPObjectClassName(object) + " as " + role + " in " +
+                          PlaceOfChunk(chunk, i));
+    };
+    ForEachLayer(chunk, [&](const TVostMasterMovieChunkHierarchyElement* node) {
+      check(node->GetObject(), "the object of a layer");
       if (node->GetParentObject())
-        check(node->GetParentObject());
+        check(node->GetParentObject(), "the parent object of a layer");
     });
-    for (const TVostTextClip* clip : chunk->GetTextClips())
-      check(clip);
-    for (const TVideoObject* owner : chunk->GetTextClipOwners())
-      check(owner);
+    for (const TVostTextClip* clip : chunk.GetTextClips())
+      check(clip, "a text clip");
+    for (const TVideoObject* owner : chunk.GetTextClipOwners())
+      check(owner, "the owner of a text clip");
   }
 }
 
